A type can name our desktop file as its default in the user's mimeapps.list while the [Removed Associations] group of the same list takes that desktop file away from the type. The freedesktop rules do not honour such a default, yet we report the type as associated, so the start-up question may stay away. Associating it again leaves the removal in place and changes nothing for the user. A removed type should count as not associated, and associating its extension should take back the removal of our desktop file, leaving other programs' removals in force.

The list in mimeapps.list has more than one group that bears on what opens a file. [Default Applications] names the preferred desktop file for a type, and [Removed Associations] names desktop files the user has taken away from a type. File managers usually write the second group when somebody removes a program from the "open with" choices. The two groups are independent text, so both can mention the same desktop file for the same type.

The freedesktop rules for this file settle the conflict. A desktop looks up the default and then verifies that the desktop file is really associated with the type. An entry under [Removed Associations] breaks that association, so the default is passed over. Not every desktop is equally strict about this step, but I want our answer to follow the rules and not the most lenient implementation.

The present code looks at one half only. IsAssociated takes the value from kDefaultsSection, compares its first element with kDesktopFile, and goes straight on to EntryStartsThisProgram. Nothing between those two steps asks about removals. Associate has the same blind spot: for each chosen extension it calls SetDefaultApplication and then writes the lines back, with any removal still in them.

Take a list where [Default Applications] holds application/rtf with our desktop file, and [Removed Associations] holds application/rtf with other.desktop followed by our desktop file. Today IsAssociated passes the comparison and returns whatever EntryStartsThisProgram says, which is true for a correct entry. Calling Associate with RTF overwrites the default with the same text and saves the removal unchanged, so the user is no further on.

With the new lines, the same list makes RemovalLines return one position, and IsAssociated returns false before it looks at the entry. Associate with RTF still sets the default, and then RestoreAssociation rewrites the removal line as application/rtf=other.desktop; so that only our own desktop file comes off it. The next IsAssociated call finds no removal and again depends on the entry alone.

The second example is a removal that names nothing but our desktop file. There DesktopFiles gives a list with one element, removeAll empties it, and the whole line is taken out. I prefer that to leaving a key with an empty value, which says nothing and which other readers may treat in different ways. The group header stays even when no keys remain under it, because an empty group is harmless.

Another way would be to drop the [Removed Associations] group, or the type's whole line, whenever we associate. That is simpler, but it would undo decisions about other programs that the user never asked us to touch. Adding our desktop file to [Added Associations] is also possible, but it would leave two contradicting statements in the list and rely on each desktop resolving them in our favour. Taking back exactly the one name is the smallest statement of what the user has just asked for.

Detection and repair must agree on what a removal is, otherwise IsAssociated could keep answering false after a successful Associate and the question would return at every start. That is why both go through RemovalLines. It returns positions and leaves the list alone, so the const query stays a plain query, and RestoreAssociation works on the same positions when it changes something.

A hand-edited list may contain the removal group twice, or the same key twice inside one group. RemovalLines therefore does not stop at the first match or at the end of the first group; it collects every matching line. RestoreAssociation walks the positions from last to first, because removeAt shifts everything behind the removed line and a forward walk would then hit the wrong lines.

Key matching should be the same as for defaults. SetDefaultApplication compares the trimmed text before the equals sign without regard to case and requires that sign at a position greater than zero. I move that condition into SetsKey and use it in both places, so a removal written as Application/RTF is recognised just as a default written that way is. Desktop file names are different: they are file names, so I compare them exactly, as IsAssociated already does.

Values need some tolerance too. The elements are separated by semicolons, often with one at the end, and people put blanks around them. DesktopFiles trims each element and discards empty ones. A rewritten line therefore comes out in tidy form with a final semicolon, while the text up to and including the equals sign is kept as it stood. Lines that do not name our desktop file for the chosen type are not rewritten by RestoreAssociation.

The scope follows the extensions. The repair runs only for kinds that the caller chose, so somebody who associates schedules but leaves RTF unticked keeps the RTF removal. The repair also comes after the two earlier writes and before the list is saved, so it adds no write of its own and is covered by the same failure check as the defaults.

Callers notice one difference in answers. The configuration dialog ticks a kind according to IsAssociated, and the command-line listing prints the same result, so a removed type now appears as not associated in both. ShouldAsk depends on it as well, which means a user with such a list can be asked at start, and "Don't ask again" remains the way to decline. I look only at the user's own mimeapps.list; removals kept in system-wide or desktop-specific lists are a separate matter, because Associate does not write those.

A test should start from a list with the default and the removal for one kind, plus a correct desktop entry, and expect IsAssociated to be false. After Associate for that extension it should expect true, with other.desktop still removed for the type. Further cases worth pinning are a removal line that names only our desktop file and disappears, a removal repeated in a second group, and an unchosen kind whose removal stays. A removal that names only another program must not affect the answer at all.

@@ -2,9 +2,10 @@
  * Makes the program's file types known to the desktop through three files: a shared-mime-info
  * package for its own types, a desktop entry whose Exec starts this program, and defaults in
  * mimeapps.list. IsAssociated counts a type only when mimeapps.list names the desktop file first
- * for it and the entry's Exec resolves to this program. ShouldAsk asks when any kind fails that
- * test, unless the program INI's flag says not to. Associate reads mimeapps.list before writing
- * anything, writes the package, the entry and the list in that order, then runs the desktop's
+ * for it and does not remove it from the type, and the entry's Exec resolves to this program.
+ * ShouldAsk asks when any kind fails that test, unless the program INI's flag says not to.
+ * Associate reads mimeapps.list before writing anything, writes the package, the entry and the
+ * list (defaults set, removals of this program taken back) in that order, then runs the desktop's
  * cache tools when they are installed.
  */
 #include "shell/FileAssociations.h"
@@ -28,6 +29,7 @@
 
 // Headers are compared exactly with trimmed lines, so their case matters.
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 const QString kDesktopEntrySection = QStringLiteral("[Desktop Entry]");
 
 // The file's lines: none when it is missing, nothing at all when it exists but
@@ -139,6 +141,62 @@
         return false;
     }
     return true;
+}
+
+// True for a "key=value" line of `key`; keys match in any case.
+bool SetsKey(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // equals > 0 skips lines with no '=' and lines starting with it.
+    return equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The desktop files a "type=a.desktop;b.desktop;" line names, in order.
+QStringList DesktopFiles(const QString &line)
+{
+    QStringList files = line.mid(line.indexOf(u'=') + 1).split(u';');
+    for (QString &file : files)
+        file = file.trimmed();
+    // The piece after the final semicolon is empty and names nothing.
+    files.removeAll(QString());
+    return files;
+}
+
+// The positions of the lines that take this program's desktop file away from the
+// type `key`, in ascending order.
+std::vector<qsizetype> RemovalLines(const QStringList &lines, const QString &key)
+{
+    const QString own = QLatin1String(TFileAssociations::kDesktopFile);
+    std::vector<qsizetype> removals;
+    bool inSection = false;
+    // Every group of that name and every line of the key counts, so a repeated removal is not
+    // overlooked.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsSectionLine(lines[i]))
+            inSection = lines[i].trimmed() == kRemovedSection;
+        else if (inSection && SetsKey(lines[i], key) && DesktopFiles(lines[i]).contains(own))
+            removals.push_back(i);
+    }
+    return removals;
+}
+
+// Takes back the removal of this program's desktop file from the type `key`;
+// other desktop files removed from the type stay removed.
+void RestoreAssociation(QStringList &lines, const QString &key)
+{
+    const QString own = QLatin1String(TFileAssociations::kDesktopFile);
+    const std::vector<qsizetype> removals = RemovalLines(lines, key);
+    // Going from the last line to the first keeps the remaining positions right when a line is
+    // taken out.
+    for (auto position = removals.rbegin(); position != removals.rend(); ++position) {
+        const QString line = lines[*position];
+        QStringList files = DesktopFiles(line);
+        files.removeAll(own);
+        if (files.isEmpty())
+            lines.removeAt(*position);
+        else
+            lines[*position] = line.left(line.indexOf(u'=') + 1) + files.join(u';') + u';';
+    }
 }
 
 // Sets `key` in the [Default Applications] group, keeping every other line.
@@ -163,8 +221,7 @@
         }
         if (!inSection)
             continue;
-        const qsizetype equals = lines[i].indexOf(u'=');
-        if (equals > 0 && lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        if (SetsKey(lines[i], key)) {
             // An existing key, matched in any case, is overwritten where it stands.
             lines[i] = entry;
             return;
@@ -265,6 +322,10 @@
     if (!defaults
         || GroupValue(*defaults, kDefaultsSection, MimeType(kind)).section(u';', 0, 0).trimmed()
                != QLatin1String(kDesktopFile))
+        return false;
+    // The desktop passes over a default whose desktop file is removed from the type, so such a type
+    // is not associated.
+    if (!RemovalLines(*defaults, MimeType(kind)).empty())
         return false;
     return EntryStartsThisProgram();
 }
@@ -368,9 +429,15 @@
     }
     if (!WriteDesktopFile(MimePackagePath(), MimePackage()) || !WriteDesktopFile(DesktopEntryPath(), DesktopEntry()))
         return false;
-    for (const TKind &kind : Kinds())
-        if (extensions.contains(QLatin1String(kind.extension), Qt::CaseInsensitive))
-            SetDefaultApplication(*lines, MimeType(kind), QLatin1String(kDesktopFile) + u';');
+    // A default has no effect while the desktop file is removed from the type, so the removal is
+    // taken back along with it. Types that were not chosen keep their removals.
+    for (const TKind &kind : Kinds()) {
+        if (!extensions.contains(QLatin1String(kind.extension), Qt::CaseInsensitive))
+            continue;
+        const QString type = MimeType(kind);
+        SetDefaultApplication(*lines, type, QLatin1String(kDesktopFile) + u';');
+        RestoreAssociation(*lines, type);
+    }
     // The lines are joined with a final newline, the form ReadLines expects when it reads them
     // back.
     if (!WriteDesktopFile(MimeAppsPath(), (lines->join(u'\n') + u'\n').toUtf8()))
